The coin-write cases change the balance only by calling SetCoin with a sum worked out in the test. DecreaseCoin, the call that charges an amount, is never used in them, so a charge that took the wrong amount, went below zero or failed to raise OnCoinChange would pass unnoticed there. Please have the same table cover charges too: an ordinary one, one of the whole balance, one above the balance and one with no coins. Also check that a charge is taken on the first level. A failing coin case should print its description. The existing cases must stay.

CoinCase describes a write by a starting balance and a change, and the comment on the change field says how it is applied: through SetCoin(Coin() + change). The test body does exactly that, then checks the balance, the stored "Money" value and that one event was raised. The three expectations would suit any kind of write, but the body fixes the call, so the table can only vary the numbers.

That leaves DecreaseCoin out of these cases. In the economy manager it is a one-line forward to SetCoin(Coin() - amount), so today it inherits the clamp, the persisting and the event. Nothing in this table holds it to that. If someone later gave it its own path, for example to refuse a charge the player cannot pay, the "overdraw" case would still pass, because it never makes a charge; it hands SetCoin a negative sum.

I want the case to carry the call as well as the number. A plain function pointer taking the manager and an amount does this without a captured state, and it works in a table that is built before any fixture exists. A boolean such as "is a charge" would need a branch in the test body and would read poorly in the table. A second parameterized test for charges would repeat the set-up and all three expectations, and the two copies could drift apart. With the pointer, the body keeps one line for the write, and both kinds of write face identical checks.

The two functions are named after the manager call they go through, AddThroughSetCoin and ChargeThroughDecreaseCoin, so a row says what it exercises. The field called change becomes amount, since for a charge the number is what is taken and is positive. The three present rows keep their numbers and their order at the front of the table, so they still test the same thing under the same index.

The values show the difference. In "overdraw" the balance is 20 and the change is -30; the body calls SetCoin(-10), and 0 is expected in the manager and under "Money". That stays as it is. The row "charge above the balance" starts from 20 too but calls DecreaseCoin(30) and also expects 0 with one event. The row "charge" starts from 50, takes 20 and expects 30; if the sign were wrong it would give 70. Today neither of those calls is made in this test.

Two edge cases deserve rows of their own. A charge of the whole balance, 20 from 20, lands on 0 without needing the clamp, so it would catch a charge that refuses a price equal to the balance. A charge of 3 with no coins leaves the balance at 0, and the event is still expected once, which matches the rule already stated beside the subscription for 0 - 3. All the amounts are small whole numbers, which a float holds exactly, so exact comparison is safe.

The table deliberately stores level 3, so it says nothing about the first level, which has coin rules of its own: SetCoinZero is meant to leave the balance alone there. A charge should not share that exemption, and a separate test states this. It starts from 20 on level 0, takes 5, expects 15 and expects that 20 can no longer be paid; then it takes the remaining 15 and expects 0 in both the manager and the store. I keep it apart from the table because it makes two charges in a row and asks CheckCoin between them.

With a function pointer in the struct, the default print of a failing case would be bytes that include an address, which helps nobody. A PrintTo that writes the description gives the reader the row's text instead. The comment above the table also has to change, because it speaks of a single overdraw and there are now two rows that take 30 from 20. No production code is involved: since DecreaseCoin forwards to SetCoin today, every new row should hold with the manager as it stands.

@@ -175,9 +175,15 @@
 struct CoinCase {
   const char* what;
   float start;
-  float change;  // added through SetCoin(Coin() + change)
+  // The manager's call under test; it is given `amount`.
+  void (*write)(EconomyManager&, float);
+  float amount;  // what is added or, for a charge, what is taken
   float expected;
 };
+void PrintTo(const CoinCase& c, std::ostream* os) { *os << c.what; }
+
+void AddThroughSetCoin(EconomyManager& eco, float amount) { eco.SetCoin(eco.Coin() + amount); }
+void ChargeThroughDecreaseCoin(EconomyManager& eco, float amount) { eco.DecreaseCoin(amount); }
 
 class CoinWrites : public GameFixture, public ::testing::WithParamInterface<CoinCase> {};
 
@@ -191,17 +197,23 @@
   // Subscribed after the starting balance is set, so that write isn't counted. One event is
   // expected even when the balance stays the same: 0 - 3 is clamped to 0 and still raises.
   eco->OnCoinChange.SubscribeUnowned([&] { ++raised; });
-  eco->SetCoin(eco->Coin() + GetParam().change);
+  GetParam().write(*eco, GetParam().amount);
   EXPECT_EQ(eco->Coin(), GetParam().expected) << GetParam().what;
   EXPECT_EQ(engine.store().GetFloat("Money"), GetParam().expected);
   EXPECT_EQ(raised, 1);
 }
 
-// The overdraw takes 30 from 20, and the -10 is stored as 0, both in the manager and under
-// "Money".
-INSTANTIATE_TEST_SUITE_P(Balance, CoinWrites,
-                         ::testing::Values(CoinCase{"negative write", 0, -3, 0}, CoinCase{"overdraw", 20, -30, 0},
-                                           CoinCase{"gain", 45, 5, 50}));
+// The overdraw and the charge above the balance both take 30 from 20, and the -10 is stored as 0,
+// both in the manager and under "Money". A charge of the whole balance reaches 0 without the clamp.
+INSTANTIATE_TEST_SUITE_P(
+    Balance, CoinWrites,
+    ::testing::Values(CoinCase{"negative write", 0, AddThroughSetCoin, -3, 0},
+                      CoinCase{"overdraw", 20, AddThroughSetCoin, -30, 0},
+                      CoinCase{"gain", 45, AddThroughSetCoin, 5, 50},
+                      CoinCase{"charge", 50, ChargeThroughDecreaseCoin, 20, 30},
+                      CoinCase{"charge of the whole balance", 20, ChargeThroughDecreaseCoin, 20, 0},
+                      CoinCase{"charge above the balance", 20, ChargeThroughDecreaseCoin, 30, 0},
+                      CoinCase{"charge with no coins", 0, ChargeThroughDecreaseCoin, 3, 0}));
 
 TEST_F(GameFixture, CoinQueriesAndTheFirstLevelExemption) {
   engine.store().SetFloat("Money", 20);
@@ -220,6 +232,21 @@
   LevelManager::Instance(engine)->SetLevel(2);
   eco->SetCoinZero();
   EXPECT_EQ(eco->Coin(), 0.0f);
+}
+
+// The first level ignores SetCoinZero, but not a charge: what is spent there is gone, and the rest
+// no longer covers the old price.
+TEST_F(GameFixture, AChargeIsTakenOnTheFirstLevelToo) {
+  engine.store().SetInt("level", 0);
+  LoadLevel();
+  EconomyManager* eco = EconomyManager::Instance(engine);
+  eco->SetCoin(20);
+  eco->DecreaseCoin(5);
+  EXPECT_EQ(eco->Coin(), 15.0f);
+  EXPECT_FALSE(eco->CheckCoin(20));
+  eco->DecreaseCoin(15);
+  EXPECT_EQ(eco->Coin(), 0.0f);
+  EXPECT_EQ(engine.store().GetFloat("Money"), 0.0f);
 }
 
 // A level ends one way: whatever comes after the first ending, the other ending is never declared.
